The build checks that the built-in text table has the right number of rows, but not what is in them. A row that repeats an earlier id, an empty text, a typographic quote pasted from a document or a lost "%1" in a text that takes an argument all compile, and the fault appears only in a dialog. Please make the build refuse these mistakes. The texts, their ids and what is registered at start stay as they are. Also correct the comment on the last registration argument: it does not control whether existing texts are kept.

Today the table has one guard, the static_assert that compares the number of rows in kTexts with GQUIBuiltInStrings::kCount. That keeps the length handed to RegisterStrings honest, but it says nothing about what the rows contain. kTexts is a plain const array of id and text pairs, so a wrong id or a damaged text compiles as easily as a good one.

The repeated id is the worst case. RegisterStrings never replaces a text that is already present, and this holds within one call too. Suppose someone copies the kRemove row to write the kSwap row, changes the text to "<- Swap ->" and forgets the id. The count is still 87, so the present assertion passes. At start the first row stores "<- Remove", the second is dropped silently, and kSwap has no text at all, so a lookup for it finds nothing in this table.

The second weakness is the encoding. The rows are registered as "WinAnsiEncoding", while a source file is probably saved as UTF-8. If the apostrophe of "Don't show this message again" were replaced by the typographic one, the literal would hold the bytes E2 80 99, and WinAnsi reads these as three separate characters. Today that builds and shows garbage on the check box. An empty text also builds, and gives a button without a caption.

The third is the argument marker. The texts of kFrameworkDebugAlert, kSelectNamed and kSelectForkFrom contain "%1", which GString::Format replaces by its argument. If rewording kSelectForkFrom leaves just "Select Fork From", Format has nowhere to put the argument, and the dialog loses the name without any error.

All of this is known while compiling, so I want the compiler to refuse it. A check inside Register would run on every start of every program that uses the toolkit, and would need a way to report a mistake that only a developer can fix. The existing static_assert already shows the right place. The only obstacle is that kTexts is const rather than constexpr, and GStringTableItem is a simple aggregate of a u32 and a pointer, so making the array constexpr is enough. Register keeps passing the same array and the same count.

For the ids I require each to be greater than the one before. Comparing every pair would also find duplicates, but the ids already rise through the whole table, across the widget groups as well, so one pass is enough and the order becomes a rule that a reader can rely on. The cost is that a new row has to go where its id belongs. In the kSwap example, IDsAscend compares the second kRemove, 11010141, with the previous 11010141, finds that it is not greater, and the build stops.

Two id values need care. The walk starts from 0, so an id of 0 is refused, which is harmless because the first row has id 1. GStringTables::kNextID is 0xFFFFFFFF and means "the previous id plus one" to the tables. As a last row it would pass a plain greater-than test, so I refuse it explicitly: each row here names its own id, and the order check should compare the ids that are really registered.

For the texts I accept the bytes from space to tilde and the line feed. Within that range UTF-8 and WinAnsi agree, so the saved form of the source does not matter. The comparison works whether char is signed or not: a byte such as E2 is either negative, and so below space, or above tilde. The line feed has to stay legal because the alert text and the page-range help use it, and RegisterStrings turns it into the platform newline. A carriage return or a tab is refused, since no text here needs either. If a text ever needs an accented letter, this rule will have to be widened on purpose.

For the markers I let the rows that take an argument say so themselves, through a small constexpr function, WithArgument, around the literal. It returns the same pointer when "%1" is present and throws otherwise. Because kTexts is constexpr, the throw never runs in the program: reaching it makes the initializer invalid, and the compiler points at the row concerned. A separate list of ids with arguments would work too, but it would sit away from the texts and could fall out of step with them. The lone "%" of kPercent is not wrapped, so it is unaffected. I don't try to detect a "%1" that appears in an unwrapped row, as nothing in the table says whether such a text is meant to be formatted.

While I am here, the comment in Register needs correcting. It says that the trailing false is what keeps texts already registered. In fact that parameter is inHexEncoded: false means that the rows are plain text rather than hexadecimal. Keeping existing texts is what RegisterStrings does in either case. The wrong description matters more now that the checks rest on the rows being plain text, since someone could flip the flag hoping to replace texts and get every row decoded as hexadecimal. With several assertions in place, the comment also has to say which one guards the count.

Nothing changes at run time. The literals have the same bytes, WithArgument passes its pointer through, and the language, the encoding name, the count and the flag in the call are the same. GQUI.cpp calls Register without arguments and goes on doing so. The one thing a developer notices is a build that stops on a bad row.

The checks are their own test in the sense that a successful build proves the present rows sound. A useful runtime test initializes the tables, calls Register and looks up a few ids: kSelectNamed should still give its text with "%1" in it, and kSwap should give "<- Swap ->". It should also register another text for kOK first and confirm that it survives, which pins down the behaviour that the corrected comment describes. Whether the negative cases can be tested depends on the build having a way to expect a compile failure, which still has to be checked. Otherwise, trying each broken row by hand once is enough.

@@ -3,17 +3,49 @@
 
 #include "core/GBuffer.h"
 #include "core/GStringTables.h"
+#include "core/GTypes.h"
 #include "qtui/GQUIStringIDs.h"
 
 namespace {
 
 using namespace GQUIStringID;
 
+// Whether inText holds the marker "%1", which GString::Format replaces by its argument.
+constexpr bool HasArgumentMarker(const char* inText) {
+  for (; *inText != '\0'; ++inText) {
+    if (inText[0] == '%' && inText[1] == '1')
+      return true;
+  }
+  return false;
+}
+
+// Gives back inText, the text of a row that takes an argument. The throw never runs in the program:
+// kTexts is constexpr, so a text that lost its marker stops the build at its row.
+constexpr const char* WithArgument(const char* inText) {
+  if (!HasArgumentMarker(inText))
+    throw "a text that takes an argument needs the marker %1";
+  return inText;
+}
+
+// Whether inText is not empty and holds only printable ASCII and line feeds. Those bytes mean the
+// same in "WinAnsiEncoding" and in a UTF-8 source file; a typographic quote, for example, would be
+// registered as several wrong characters.
+constexpr bool IsPlainText(const char* inText) {
+  if (inText == nullptr || *inText == '\0')
+    return false;
+  for (; *inText != '\0'; ++inText) {
+    if (*inText != '\n' && (*inText < ' ' || *inText > '~'))
+      return false;
+  }
+  return true;
+}
+
 // Each row pairs an id from GQUIStringID with its English text. The rows are grouped by the
 // widgets that use them, and the whole array goes to the string tables in one call, so the number
-// of rows must equal GQUIBuiltInStrings::kCount.
-const GStringTableItem kTexts[] = {
-    {kFrameworkDebugAlert, "Framework DEBUG Alert\n\n%1\n\n"},
+// of rows must equal GQUIBuiltInStrings::kCount. The ids rise from row to row, across the groups
+// too, and a text that takes an argument goes through WithArgument.
+constexpr GStringTableItem kTexts[] = {
+    {kFrameworkDebugAlert, WithArgument("Framework DEBUG Alert\n\n%1\n\n")},
     // stock texts
     {kOK, "OK"},
     {kCancel, "Cancel"},
@@ -31,10 +63,10 @@
     {kAllFiles, "All Files"},
     {kSupportedFiles, "Supported Files"},
     {kActions, "Actions"},
-    {kSelectNamed, "Select \"%1\""},
+    {kSelectNamed, WithArgument("Select \"%1\"")},
     {kUntitledFolder, "untitled folder"},
     {kAcceptAllTypes, "Accept all types"},
-    {kSelectForkFrom, "Select Fork From %1"},
+    {kSelectForkFrom, WithArgument("Select Fork From %1")},
     {kNoUsableDataForks, "No usable data forks were found for the selected file"},
     // passwords
     {kPassword, "Password"},
@@ -117,12 +149,39 @@
 // array.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == GQUIBuiltInStrings::kCount, "one row per text");
 
+// Whether the ids rise from row to row, which also means that none comes twice. The tables would
+// keep the first text of a repeated id and drop the second in silence, while the row count still
+// came out right. kNextID is refused because each row here names its own id.
+constexpr bool IDsAscend() {
+  u32 previous = 0;
+  for (const GStringTableItem& row : kTexts) {
+    if (row.mID <= previous || row.mID == GStringTables::kNextID)
+      return false;
+    previous = row.mID;
+  }
+  return true;
+}
+
+static_assert(IDsAscend(), "the ids rise from row to row, none comes twice");
+
+// Whether IsPlainText accepts the text of every row.
+constexpr bool TextsArePlain() {
+  for (const GStringTableItem& row : kTexts) {
+    if (!IsPlainText(row.mText))
+      return false;
+  }
+  return true;
+}
+
+static_assert(TextsArePlain(), "each text is printable ASCII and line feeds, and not empty");
+
 }  // namespace
 
 // Registers all kCount rows at once, under the "enUS" locale and the "WinAnsiEncoding" encoding.
 void GQUIBuiltInStrings::Register() {
-  // kCount is passed as the table's length, so the static_assert above guards exactly the count
-  // the tables read. The trailing false is the flag the header's rule depends on: texts already
-  // registered under these ids are kept.
+  // kCount is passed as the table's length, so the static_assert on the number of rows guards
+  // exactly the count the tables read. The trailing false says that the rows are plain text, not
+  // hexadecimal, so their line feeds become the platform newline. Texts already registered under
+  // these ids are kept whatever the flag says: RegisterStrings never replaces a text.
   GStringTables::RegisterStrings(GBuffer("enUS"), "WinAnsiEncoding", kTexts, kCount, false);
 }
